MemoryManager::ReAlloc promises that any growth reads as zero unless clearGrowth is false, but the promise breaks for some blocks. If a small block comes from a pool without clearing and is later grown, bytes just past the size originally asked for can still hold a previous owner's data. The same happens to blocks from AllocAligned, even when they were requested cleared. Growth from such blocks should read as zero from the end of the original request. Callers rely on that to treat new space as empty. Bytes inside an uncleared request may stay undefined.

ReAlloc is documented to keep the common prefix of a block and to make any growth read as zero unless the caller passes clearGrowth as false. For that it has to know where the old contents end. For a pooled block it sets oldSize to pool->GetElementSize(), which is the size of the whole element and not the size the caller asked for. The bytes between the two therefore count as old contents, although the caller never owned them.

That is harmless when the block was handed out cleared, because PoolAllocLocked and CachedAlloc then zero the whole element. With clear set to false, both return the block exactly as it came off the free list. The bytes past the request then hold whatever the last owner of that block left there, and ReAlloc treats them as data worth keeping.

Take Alloc of 20 bytes with clear false, served by a pool of 32-byte elements, from a block whose last owner filled it with 0xAB. Bytes 20 to 31 still read 0xAB. ReAlloc to 32 bytes finds size == oldSize and returns the same block, so the 12 bytes of growth read 0xAB instead of zero. ReAlloc to 64 bytes goes wrong in a similar way: the copy is probably bounded by oldSize, so it carries those 12 bytes into the new block over memory that had been cleared.

AllocAligned has a second version of the problem. It asks for size + alignment - 1 bytes and clears at most size of them. The rest of the raw request lies behind the caller's bytes, and the registry or the pool still counts it as part of the block. For 1000 bytes at alignment 64 the raw request is 1063 bytes. If the aligned address lies 16 bytes into the raw block, the recorded size is 1047, so 47 bytes behind the request have undefined contents. A later growth takes them as old data. This happens even when clear is true, because that memset stops at size.

The obvious remedy would be to remember the requested size, but a pooled block has no place for it: the elements are packed, and a side table would cost a lookup on a path that is designed to touch no shared state. ReAlloc cannot repair the contents afterwards either, since it has no way to tell where the first request ended. The one moment when both the request and the extent are known is when the block is handed out, so that is where I establish the rule: the bytes past the request are always zero.

I put the rule into one small helper, ClearForRequest, which takes the block, the requested size, the extent that ReAlloc will later assume, and the clear flag. It zeroes from the start when clear is set and from size otherwise, up to the extent. PoolAllocLocked and CachedAlloc pass the element size as the extent. This means that the request size has to travel from AllocLocked and Alloc into those two functions, which so far receive only the pool and the flag. In CachedAlloc the local size already names the element size, so I call the new parameter request.

In AllocAligned the extent is size + alignment - 1 less the distance between the raw and the aligned address. That distance is at most alignment - 1, so the extent is never below size. If the raw block came from a pool, PoolAllocLocked has already cleared everything past the raw request, and the two ranges together cover the element. I considered recording the exact size in the registry instead, but HeapFreeLocked probably derives the raw block's bytes from the same entry, so the heap accounting would drift.

With the new rule, the 20-byte example has bytes 20 to 31 zeroed before the block reaches its caller. Growing it to 32 returns the same block with 12 zero bytes, and growing it to 64 copies zeros over zeros. Bytes 0 to 19 are still not cleared, so a caller that passes clear as false still has to fill its own request. A cleared request behaves as before, since the helper then zeroes the whole element.

The cost is a memset shorter than one element on uncleared pooled requests, and none at all when the request fills its element. For aligned blocks it is at most alignment - 1 bytes, which is 15 for the 16-byte alignment that the VM's execution code asks for. A very large alignment would touch more slack, which I accept in exchange for a uniform rule.

A test should fill a pooled block with a nonzero byte, free it, and allocate 20 bytes uncleared so that the same block comes back. It should then grow the block to 32 and, separately, to 64, and check that every byte from 20 on is zero and that the 20 written bytes survive. The same check belongs to AllocAligned with a small and a large size, with clear both true and false.

@@ -362,11 +362,22 @@
     return true;
 }
 
-void* PoolAllocLocked(CBucketBase* pool, bool clear)
+// Makes a block ready for a request of size bytes. The extent is what ReAlloc
+// later takes for the block's old size; it can exceed the request, whose own
+// size is not kept. The bytes past the request are therefore zeroed even when
+// the caller wants nothing cleared: a growth into them must read as zero.
+void ClearForRequest(void* block, uint64_t size, uint64_t extent, bool clear)
+{
+    const uint64_t from = clear ? 0 : size;
+    if (from < extent) std::memset(static_cast<char*>(block) + from, 0, static_cast<size_t>(extent - from));
+}
+
+// A block of the pool for a request of size bytes (at most the element size).
+void* PoolAllocLocked(CBucketBase* pool, uint64_t size, bool clear)
 {
     if (!pool->HasFree() && !AddPageLocked(pool)) return nullptr;
     void* block = pool->Pop();
-    if (block && clear) std::memset(block, 0, static_cast<size_t>(pool->GetElementSize()));
+    if (block) ClearForRequest(block, size, pool->BlockSize(), clear);
     return block;
 }
 
@@ -375,7 +386,7 @@
     if (s_state.ready.load(std::memory_order_relaxed)) {
         if (CBucketBase* pool = PoolFor(size)) {
             if (!s_state.poolsSetUp) SetUpPoolsLocked();
-            return PoolAllocLocked(pool, clear);
+            return PoolAllocLocked(pool, size, clear);
         }
     }
     return HeapAllocLocked(size, clear);
@@ -549,9 +560,9 @@
     return owner->IsBlockOf(page, address) ? owner : nullptr;
 }
 
-// A pooled request served from the thread's cache (refilled from the pool when
-// empty); null when the cache cannot serve it.
-void* CachedAlloc(CBucketBase* pool, bool clear)
+// A pooled request of `request` bytes served from the thread's cache (refilled
+// from the pool when empty); null when the cache cannot serve it.
+void* CachedAlloc(CBucketBase* pool, uint64_t request, bool clear)
 {
     ThreadCache& c = t_cache;
     if (c.dead) return nullptr;
@@ -579,7 +590,7 @@
     // A chain taken whole is cold: the next block is asked for now, to be
     // there by the next request.
     if (c.heads[index] != nullptr) __builtin_prefetch(c.heads[index]);
-    if (clear) std::memset(block, 0, size);
+    ClearForRequest(block, request, size, clear);
     return block;
 }
 
@@ -751,7 +762,7 @@
     if (size == 0) return nullptr;
     void* block = nullptr;
     if (s_state.ready.load(std::memory_order_relaxed)) {
-        if (CBucketBase* pool = PoolFor(size)) block = CachedAlloc(pool, clear);
+        if (CBucketBase* pool = PoolFor(size)) block = CachedAlloc(pool, size, clear);
     }
     if (!block) {
         std::lock_guard<std::mutex> guard(s_state.lock);
@@ -789,6 +800,8 @@
     {
         std::lock_guard<std::mutex> guard(s_state.lock);
         if (CBucketBase* pool = PoolOfLocked(block)) {
+            // The whole element: the size asked for is not kept, but the bytes
+            // past it were zeroed when the block was handed out.
             oldSize = static_cast<uint64_t>(pool->GetElementSize());
             known = true;
         } else if (RegistryEntry* entry = s_state.registry.Find(block)) {
@@ -800,6 +813,7 @@
         g_DebugConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
         std::abort();
     }
+    // Also a smaller request growing to its full extent: that growth is zero already.
     if (size == oldSize) return block;
     if (size == 0) {
         Free(block);
@@ -843,8 +857,12 @@
         marker[0] = kAlignedMarker;
         marker[1] = static_cast<uint32_t>(distance) | 0x80000000u;
     }
-    if (clear) std::memset(reinterpret_cast<void*>(aligned), 0, static_cast<size_t>(size));
-    return reinterpret_cast<void*>(aligned);
+    // What is left of the raw request behind the caller's bytes counts as part
+    // of the block when it is resized, so it is cleared along with them.
+    void* block = reinterpret_cast<void*>(aligned);
+    const uint64_t extent = size + alignment - 1 - (aligned - address);
+    ClearForRequest(block, size, extent, clear);
+    return block;
 }
 
 bool MemoryManager::IsAllocated(const void* pointer)
